The draw group editor tests call Undo but never Redo. A Redo that restored the wrong sprite, lost the selection or survived a newer change would therefore go unnoticed, and users would lose work they expect to get back.

Cover redo for the properties editor: applied fields, merged typing, Auto update and the list commands, including the selection that returns with each step. A refused or idle command must leave redo available, and a real change must drop it. Cover redo in the image picker too, including which image is shown afterwards. Keep the existing checks.

The tests treat the history as a one-way road. The field cases stop at CanUndo, the Auto update case undoes the merged typing once, and the list command case loops on Undo until it reaches the opening bytes. The picker case ends with its single sprite back. None of these places calls Redo, so half of what the editors promise about their history is unchecked.

The gap matters because redo can fail in ways that undo does not reveal. As I know the program, undo exchanges the current state with a stored snapshot, and the same step then serves redo. If that exchange kept the wrong half, each undo would still look right. Only going forward again shows whether the newer state survived.

For the field cases I extend the existing loop instead of writing a second table. Each case already has the sprite before, called unchanged, and the sprite after, called expected. Those are exactly the two ends that undo and redo must travel between, and Tie already compares all eight fields. A separate redo table would repeat the same inputs and could drift from the first one.

The "numbers" case shows what this gives. Today the loop checks that the sprite has id 200, pixelY 12 and flags 4, and that CanUndo is true, and then moves on. With the new checks, Undo must answer true and return id 100 with flags 0x12, and Redo must answer true and return id 200 with flags 4. A redo that forgot the flags would fail on the tuple.

The refused cases run through the same lines. For "negative index", expected is unchanged, so Undo and Redo must both answer false and the sprite must keep flags 0x12 throughout. Comparing both answers with the same condition as CanUndo keeps the loop free of a branch.

In the Auto update case, I go back to 0, forward to 57 and back to 0 again before Auto update is switched off. Typing "5" and then "57" is one step, so one Redo must reach 57 directly and not stop at 5. The second Undo leaves the sprite at 0, which the rest of that test expects.

That second Undo also leaves a step waiting to be redone, which is useful further down. With Auto update off, FieldEdited does nothing, so CanRedo must still be true just before the switch goes back on. Turning it on applies pixelX 57 over 0, a real change, so CanRedo must be false immediately afterwards.

Merging needs a test of its own, because the existing one types in a single box. I type "5" and "57" under key "x" and then "8" under key "y", which makes two steps. After two undos and one redo the position is 57, 0. Typing "579" under "x" at that point must start a new step, although the newest step carries the same key. If it merged, one Undo would jump from 579 to 0 and the user could not return to 57.

That test reads SelectedFields again before typing "579". The earlier fields value still holds "8" for pixelY, and reusing it would bring the y value back by accident. With fresh fields, the two redos at the end give 579, 0, which shows that the old y step is really gone.

The list command test gets the larger rewrite. Its ids lambda returns only the sprite ids, and the selection is checked separately in some places and not at all after Up. I replace the lambda with ListOf, which returns the ids and the selected row together as a ListState. A single EXPECT_EQ then compares and prints both, and the new tests can use it too. The commands' own answers are asserted as well, including the false from Down on the last row.

The selection that comes back with a redone step needs care. Down leaves row 1 selected, but the test then selects row 2 before calling Up. The state that undoing Up restores therefore has row 2 selected, and redoing Down later brings back that same state. So the first redo must show ids 7, 100, 200 with row 2, not row 1. I write the four expected states out in a small array with a comment, because a reader would otherwise take the 2 for a mistake. After the fourth redo, the bytes must equal the encoding taken before the undo loop, and the editor must no longer be clean.

Commands that do nothing deserve their own check, because dropping redo on a failed command would be an easy slip. After Add and Undo, I try an Apply that refuses pixelX "x", an Up on the first row and a Down on the last one. Redo must still produce the fourth sprite in row 3. Undoing again returns to row 2, the row selected when Redo ran, and a successful Delete then has to end the redo.

The picker has its own history, so testing the properties editor alone is not enough. After its Undo, taking group_ again offers the images it already holds, which is no step, so Redo must still empty the shown image. I compare the encoded groups there because the whole draw group is taken over, not just one image. The other picker test deletes a sprite from image 1, takes the result while that image is shown and then selects image 0. Undo must show image 1 with 3 sprites, and Redo must return to image 0 while image 1 has 2 sprites.

I deliberately do not pin what selecting an index past the end does, since that is a separate question from redo and its exact result still has to be checked. I also assert no step labels. The expectations stay on sprites, selections, encoded bytes and the answers of the commands, which are what a user of the editors notices.

@@ -1,4 +1,4 @@
-// The draw group editors' logic: field application, the sprite list commands with undo, and the notices.
+// The draw group editors' logic: field application, the sprite list commands, undo and redo, and the notices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,14 @@
 // EXPECT_EQ compares every field and prints each of them on a mismatch.
 auto Tie(const DgrpSprite& s) {
   return std::tuple{s.spriteId, s.spriteIndex, s.pixelX, s.pixelY, s.zOffset, s.xOffset, s.yOffset, s.flags};
+}
+
+// The sprite ids of the edited image in drawing order, and the selected row.
+using ListState = std::tuple<std::vector<uint32_t>, size_t>;
+ListState ListOf(const DgrpPropertiesEditor& editor) {
+  std::vector<uint32_t> ids;
+  for (const DgrpSprite& s : editor.Image().sprites) ids.push_back(s.spriteId);
+  return ListState(ids, editor.SelectedSprite());
 }
 
 class DgrpEditorTest : public ::testing::Test {
@@ -78,6 +86,12 @@
     // Only an accepted Apply records a step. The "12a" case counts too, because its flags still
     // change from 0x12 to 0.
     EXPECT_EQ(editor.CanUndo(), c.refused == Refused::None);
+    // Undo brings back the whole sprite and Redo the whole result. After a refusal both answer
+    // false and the sprite stays as it was.
+    EXPECT_EQ(editor.Undo(), c.refused == Refused::None);
+    EXPECT_EQ(Tie(editor.Image().sprites[0]), Tie(unchanged));
+    EXPECT_EQ(editor.Redo(), c.refused == Refused::None);
+    EXPECT_EQ(Tie(editor.Image().sprites[0]), Tie(c.expected));
   }
 }
 
@@ -105,14 +119,21 @@
     editor.FieldEdited(fields, "x");
   }
   EXPECT_EQ(editor.Image().sprites[0].pixelX, 57);
-  editor.Undo();
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Image().sprites[0].pixelX, 0);
+  // The merged step comes back whole, without stopping at 5.
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Image().sprites[0].pixelX, 57);
+  EXPECT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Image().sprites[0].pixelX, 0);
   // Turning Auto update off with "57" in the fields applies nothing, and FieldEdited leaves the
   // sprite alone after that.
   editor.SetAutoUpdate(false, fields);
   editor.FieldEdited(fields, "x");
   EXPECT_EQ(editor.Image().sprites[0].pixelX, 0);
+  EXPECT_TRUE(editor.CanRedo()) << "an edit that is not applied drops no redo";
   editor.SetAutoUpdate(true, fields);
+  EXPECT_FALSE(editor.CanRedo()) << "the applied fields are a new step";
   EXPECT_EQ(editor.Image().sprites[0].pixelX, 57);
 }
 
@@ -121,27 +142,36 @@
   // byte.
   const std::vector<uint8_t> opened = Encoded(group_);
   DgrpPropertiesEditor editor(*file_, group_, 1);
-  auto ids = [&] {
-    std::vector<uint32_t> out;
-    for (const DgrpSprite& s : editor.Image().sprites) out.push_back(s.spriteId);
-    return out;
-  };
   EXPECT_FALSE(editor.Up() || editor.CanUndo()) << "the first sprite goes no higher";
   // Down swaps sprites 0 and 1, and the selection follows the moved sprite to row 1.
-  editor.Down();
-  EXPECT_TRUE(ids() == (std::vector<uint32_t>{7, 100, 200}) && editor.SelectedSprite() == 1u);
+  EXPECT_TRUE(editor.Down());
+  EXPECT_EQ(ListOf(editor), (ListState{{7, 100, 200}, 1}));
   editor.SelectSprite(2);
   // Down on the last row does nothing; Up then swaps rows 2 and 1.
-  editor.Down();
-  editor.Up();
-  EXPECT_EQ(ids(), (std::vector<uint32_t>{7, 200, 100}));
-  editor.Add();
-  EXPECT_EQ(editor.SelectedSprite(), 3u);
+  EXPECT_FALSE(editor.Down());
+  EXPECT_TRUE(editor.Up());
+  EXPECT_EQ(ListOf(editor), (ListState{{7, 200, 100}, 1}));
+  EXPECT_TRUE(editor.Add());
+  EXPECT_EQ(ListOf(editor), (ListState{{7, 200, 100, 0}, 3}));
   // Deleting leaves no selection, so a second Delete is refused.
-  editor.Delete();
-  EXPECT_TRUE(editor.SelectedSprite() == kNoRow && !editor.Delete());
+  EXPECT_TRUE(editor.Delete());
+  EXPECT_FALSE(editor.Delete());
+  EXPECT_EQ(ListOf(editor), (ListState{{7, 200, 100}, kNoRow}));
+  const std::vector<uint8_t> edited = Encoded(editor.Group());
   while (editor.Undo()) continue;
   EXPECT_TRUE(Encoded(editor.Group()) == opened && editor.IsClean());
+  EXPECT_EQ(ListOf(editor), (ListState{{100, 7, 200}, 0}));
+
+  // Redo repeats Down, Up, Add and Delete. Each step comes back with the selection that the next
+  // command started from, so Down shows row 2, which was selected before Up.
+  const ListState redone[] = {
+      {{7, 100, 200}, 2}, {{7, 200, 100}, 1}, {{7, 200, 100, 0}, 3}, {{7, 200, 100}, kNoRow}};
+  for (const ListState& state : redone) {
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(ListOf(editor), state);
+  }
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_TRUE(Encoded(editor.Group()) == edited && !editor.IsClean());
 
   // The only sprite: an empty image, which the picker takes and gives back on undo.
   group_.images[0].sprites = {DgrpSprite{.spriteId = 100}};
@@ -160,6 +190,83 @@
   EXPECT_TRUE(picker.ShownImage().sprites.empty());
   picker.Undo();
   EXPECT_EQ(picker.ShownImage().sprites.size(), 1u);
+  // Taking the images already there is no step, so the emptied group can still be redone.
+  picker.TakeProperties(group_);
+  EXPECT_TRUE(picker.Redo());
+  EXPECT_TRUE(picker.ShownImage().sprites.empty());
+  EXPECT_EQ(Encoded(picker.Group()), Encoded(only.Group()));
+  EXPECT_FALSE(picker.Redo());
+}
+
+// Each box has its own step, and typing after a Redo starts a new one even in the same box.
+TEST_F(DgrpEditorTest, RedoGoesStepByStepAndEndsTheMerging) {
+  DgrpPropertiesEditor editor(*file_, group_, 1);
+  auto position = [&] {
+    const DgrpSprite& s = editor.Image().sprites[0];
+    return std::pair{s.pixelX, s.pixelY};
+  };
+  DgrpSpriteFields fields = editor.SelectedFields();
+  for (const char* typed : {"5", "57"}) {
+    fields.pixelX = typed;
+    editor.FieldEdited(fields, "x");
+  }
+  fields.pixelY = "8";
+  editor.FieldEdited(fields, "y");
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(position(), (std::pair{57, 0}));
+  EXPECT_TRUE(editor.Undo() && editor.IsClean());
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(position(), (std::pair{57, 0}));
+
+  // The fields are read again, because the old ones still hold the undone "8".
+  fields = editor.SelectedFields();
+  fields.pixelX = "579";
+  editor.FieldEdited(fields, "x");
+  EXPECT_FALSE(editor.CanRedo()) << "the step of box y is gone";
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(position(), (std::pair{57, 0}));
+  EXPECT_TRUE(editor.Undo() && !editor.Undo());
+  EXPECT_TRUE(editor.Redo() && editor.Redo() && !editor.Redo());
+  EXPECT_EQ(position(), (std::pair{579, 0}));
+}
+
+TEST_F(DgrpEditorTest, OnlyARealChangeDropsTheRedo) {
+  DgrpPropertiesEditor editor(*file_, group_, 1);
+  ASSERT_TRUE(editor.Add() && editor.Undo());
+  // A refused Apply, commands at either end and a moved selection are no changes.
+  DgrpSpriteFields fields = editor.SelectedFields();
+  fields.pixelX = "x";
+  EXPECT_EQ(editor.Apply(fields).field, DgrpFieldRefusal::Field::PixelX);
+  EXPECT_FALSE(editor.Up());
+  editor.SelectSprite(2);
+  EXPECT_FALSE(editor.Down());
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(ListOf(editor), (ListState{{100, 7, 200, 0}, 3}));
+  // Undo returns to the row that was selected when Redo ran.
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(ListOf(editor), (ListState{{100, 7, 200}, 2}));
+  EXPECT_TRUE(editor.Delete());
+  EXPECT_FALSE(editor.CanRedo() || editor.Redo());
+  EXPECT_EQ(ListOf(editor), (ListState{{100, 7}, kNoRow}));
+}
+
+// Selecting an image is no step, but undo and redo bring back the image that was shown.
+TEST_F(DgrpEditorTest, PickerRedoBringsBackTheShownImage) {
+  DgrpPropertiesEditor properties(*file_, group_, 1);
+  ASSERT_TRUE(properties.Delete());
+  DgrpEditor picker(group_);
+  picker.SelectImage(1);
+  EXPECT_EQ(picker.ShownImage().sprites.size(), 3u);
+  EXPECT_FALSE(picker.CanUndo());
+  picker.TakeProperties(properties.Group());
+  EXPECT_EQ(picker.ShownImage().sprites.size(), 2u);
+  picker.SelectImage(0);
+  EXPECT_TRUE(picker.Undo());
+  EXPECT_EQ(picker.SelectedImage(), 1u);
+  EXPECT_EQ(picker.ShownImage().sprites.size(), 3u);
+  EXPECT_TRUE(picker.Redo());
+  EXPECT_EQ(picker.SelectedImage(), 0u);
+  EXPECT_EQ(picker.Group().images[1].sprites.size(), 2u);
 }
 
 TEST_F(DgrpEditorTest, EntriesNameTheSpritesAndMissingOnesAreMarked) {
